The bank format tests always lay the columns out in one order, name them in one Arabic spelling, mark fixed order with نعم or an empty cell, and put the bank alone in its workbook. The reader promises teachers more: columns in any order, other columns ignored, English or loosely spelled headers, yes/no words, an optional order column, and the first sheet of several. Please cover those promises, and check that a problem in a spreadsheet names the right cell when the columns have moved. Otherwise a regression there would go unnoticed until a teacher's file is misread.

The tests in this file hold one bank and vary how it is saved, and every variation must read back as the same questions. What hardly varies is the table itself. The closest case is the bilingual one, which adds " / x" to each header and pairs the Arabic level name with "level". Even there each column stays where it was, and the Arabic name still identifies it.

The description of `parseBankFile` in its header promises considerably more. The header row names the columns in English, Arabic or both, in any order, and other columns are ignored. Names match regardless of case, spaces, vowel marks and the forms of alef, yaa and taa marbuta. The keep-order column is optional and takes yes/نعم or no/لا, and in a workbook the first sheet counts. Teachers rely on these promises when they arrange a spreadsheet to their own taste.

The gap matters because a wrong reader could satisfy the present lines. Suppose it recognised the headers but then always took the question from the second column. With the bank as it is laid out, that is exactly where the question stands. With the eight columns reversed, the second column holds the correct answer, so the same reader would return a digit as the question text and the comparison would fail.

I want the variations to start from the same table, because then the expected questions need no separate list. `withAnswers` already works this way: it takes a table and returns it with one column rewritten. I follow that pattern with three small helpers, one for the words in the order column, one that picks columns by position, and one that inserts a column the bank does not know. Picking columns serves twice, since a list of all eight positions reorders the table and a shorter list drops a column.

The header names and the order words belong in the existing table of cases, next to the bilingual row. They change only how a cell is written, and nothing about them has to be guessed, so an empty note is the right expectation there. The English case combines English headers, Latin answer letters and yes/no. With "yes" and "no" passed in, the row of level 5, whose order cell is filled in the reference, carries "yes", while the row of level 1 carries "no" instead of an empty cell.

The loose spellings stay strictly within what the header comment allows. "LEVEL", "Answer1" and "ANSWER  2" differ from the plain names only in case and spaces. On the Arabic side I use a final yaa in المستوي, bare and hamza alef in the answer columns, haa in place of taa marbuta, and a few short vowels. I leave out Arabic-Indic digits in a header such as the fourth answer's, because the promise about digits speaks of numbers and does not clearly extend to names.

Moved columns, a foreign column and a second sheet go into a test of their own. The reason is the notes. `BankFileContents` describes notes as telling how a file was read where that had to be guessed, and a reader might reasonably remark that it skipped a column or a sheet. The documentation does not settle that, so the new test compares problems and questions and makes no claim about notes. Putting these rows into the existing table would turn an open question into a requirement.

For the second sheet, `xlsx` and `ods` need to accept further sheets. I add a last parameter that defaults to an empty list, so the calls that pass a table and a style compile as before and still produce a workbook with the single sheet "bank". `xlsxMembers` and `odsMembers` already take a list of sheets and keep the first one first, so the helpers only have to join the lists.

What stands on that second sheet matters as well. A sheet of remarks would expose a reader that takes the last sheet, but a draft of the same bank with one question reworded is a closer trap. A reader that took the draft would return the wrong text for level 1, and one that merged both sheets would return two questions for each level. Either way the comparison with the reference fails.

The optional order column needs a different expectation, because without it no question can keep its written order. I therefore empty the column and read that bank as the reference, then drop the column and require the same questions from CSV, .xlsx and .ods. Before comparing, I require that all fifteen reference lines end in the shuffled state. That also guards against two failed reads comparing equal as two empty lists.

The moved-columns test needs the same guard. It parses the reference CSV and checks its count against `LevelCount` before comparing anything. If reading broke altogether, the test would then stop at the count rather than pass on two empty results.

The cell test deserves a second look for the same reason. It spoils `bank[7][6]` and `bank[3][1]`, which are cells G8 and B4 in the usual layout. A reader that named the cell from a fixed column number for each field would pass. With the columns reversed, index 1 moves to the seventh position and index 6 to the second, so the empty question must be reported at G4 and the bad answer at B8.

I derive the moved messages from the existing expected ones by replacing only the cell name, so the wording is written once and cannot drift between the two layouts. I also compare the numeric places through `problemPlaces`. They are 4:2 and 8:7 in the usual layout, and 4:7 and 8:2 after the move, because `line` is the sheet's row and `column` counts from 1. Checking numbers as well as text tells a wrong position apart from a wrong way of printing it.

I leave the same two mistakes in a CSV file out of the moved-columns check. There `line` counts the lines of the file, and a quoted field may contain a line break, so the expected numbers would bring in a separate question about counting. I have no run to lean on: the expectations rest on the reader's documented behaviour and on the checks already here, so a failure in a new case would point to a departure from that documentation and should be examined there first.

@@ -3,7 +3,8 @@
 
 // A bank as a teacher saves it from a spreadsheet: every encoding, separator
 // and line end of CSV, the correct answer in each of its notations, and the
-// .xlsx and .ods files themselves, all read into the same questions; and
+// .xlsx and .ods files themselves, with the columns in any order and under
+// their Arabic or English names, all read into the same questions; and
 // files that are broken, hostile or of another kind, each told in one problem.
 #include "SheetWriter.h"
 #include "game/GameState.h"
@@ -56,6 +57,33 @@
     return rows;
 }
 
+// The fixed-order marks written in other words: one for the questions that keep their order, one
+// for the rest, whose cells are empty in the reference bank.
+Table withOrderWords(Table rows, const QString& keep, const QString& shuffle) {
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        rows[r][7] = rows[r][7].isEmpty() ? shuffle : keep;
+    return rows;
+}
+
+// The table with only the given columns, in the given order; headers move with their cells.
+Table withColumns(const Table& rows, const QList<int>& columns) {
+    Table picked;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(row[column]);
+        picked.append(cells);
+    }
+    return picked;
+}
+
+// The table with a column that no question bank has, set in before the given position.
+Table withForeignColumn(Table rows, qsizetype at) {
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        rows[r].insert(at, r == 0 ? QStringLiteral("المصدر") : QStringLiteral("كتاب"));
+    return rows;
+}
+
 // Writes the table as CSV text with the given separator and line end. Encoding is left to the
 // caller, so one text can be saved in several encodings.
 QString csvText(const Table& rows, QChar separator, const QString& lineEnd) {
@@ -86,14 +114,17 @@
     return mark.toByteArray() + QByteArray(encoder.encode(text));
 }
 
-// Packs the table in memory as a workbook with one sheet. The first style flag chooses shared over
-// inline strings, the second number cells over numbers written as text.
-QByteArray xlsx(const Table& rows, sheets::SheetStyle style) {
-    return sheets::zipArchive(sheets::xlsxMembers({{QStringLiteral("bank"), rows}}, style));
-}
-
-QByteArray ods(const Table& rows, sheets::SheetStyle style) {
-    return sheets::zipArchive(sheets::odsMembers({{QStringLiteral("bank"), rows}}, style));
+// Packs the table in memory as the first sheet of a workbook, before any others given. The first
+// style flag chooses shared over inline strings, the second number cells over numbers written as
+// text.
+QByteArray xlsx(const Table& rows, sheets::SheetStyle style, const QList<sheets::Sheet>& others = {}) {
+    const QList<sheets::Sheet> all = QList<sheets::Sheet>{{QStringLiteral("bank"), rows}} + others;
+    return sheets::zipArchive(sheets::xlsxMembers(all, style));
+}
+
+QByteArray ods(const Table& rows, sheets::SheetStyle style, const QList<sheets::Sheet>& others = {}) {
+    const QList<sheets::Sheet> all = QList<sheets::Sheet>{{QStringLiteral("bank"), rows}} + others;
+    return sheets::zipArchive(sheets::odsMembers(all, style));
 }
 
 // An .ods as an office suite saves one: every row padded with empty cells to
@@ -243,6 +274,20 @@
             name += QStringLiteral(" / x");
         bilingual[0][0] = QStringLiteral("المستوى / level");
         QTest::newRow("bilingual header cells") << xlsx(bilingual, {}) << QString();
+        Table english = withOrderWords(withAnswers(bank, {"A", "B", "C", "D"}), "yes", "no");
+        english[0] = QStringList{"level",    "question", "answer 1",       "answer 2",
+                                 "answer 3", "answer 4", "correct answer", "keep order"};
+        QTest::newRow("English headers, yes and no") << xlsx(english, {}) << QString();
+        english[0] = QStringList{"LEVEL",    " Question ", "Answer1",        "ANSWER  2",
+                                 "answer 3", "Answer 4",   "Correct Answer", "KeepOrder"};
+        QTest::newRow("English headers, other case and spaces")
+            << csvText(english, u',', QStringLiteral("\n")).toUtf8() << QString();
+        // Other forms of alef, yaa and taa marbuta, and a few short vowels.
+        Table loose = withOrderWords(bank, "نعم", "لا");
+        loose[0] = QStringList{"المستوي",   "السُؤَال",   "الاجابة 1",       "الإجابه 2",
+                               "الأجابة 3", "الاجابه 4", "الاجابه الصحيحه", "تَرتيب ثابِت"};
+        QTest::newRow("Arabic headers spelled loosely, the word for no")
+            << csvText(loose, u',', QStringLiteral("\n")).toUtf8() << QString();
     }
     void sameQuestionsAsTheReference() {
         QFETCH(QByteArray, bytes);
@@ -263,7 +308,54 @@
             QVERIFY2(bank.notes.first().english.contains(note), qPrintable(bank.notes.first().english));
     }
 
-    // A problem in a spreadsheet is placed by its cell.
+    // The headers alone say what a column holds, and the first sheet alone is the bank. Notes are
+    // not compared: a remark about a column or sheet left aside would be no fault.
+    void columnsAndSheetsAroundTheBank_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const Table bank = referenceBank();
+        const Table reversed = withColumns(bank, {7, 6, 5, 4, 3, 2, 1, 0});
+        QTest::newRow("CSV, columns reversed") << csvText(reversed, u',', "\n").toUtf8();
+        QTest::newRow("xlsx, columns reversed") << xlsx(reversed, {});
+        QTest::newRow("ods, columns reversed") << ods(reversed, {});
+        QTest::newRow("CSV, foreign column first")
+            << csvText(withForeignColumn(bank, 0), u',', "\n").toUtf8();
+        QTest::newRow("xlsx, foreign column between the answers") << xlsx(withForeignColumn(bank, 4), {});
+        // The second sheet is a bank too, with another question for level 1.
+        Table draft = bank;
+        draft[1][1] = QStringLiteral("سؤال من المسودة");
+        QTest::newRow("xlsx, a draft on the second sheet")
+            << xlsx(bank, {}, {{QStringLiteral("draft"), draft}});
+        QTest::newRow("ods, a draft on the second sheet")
+            << ods(bank, {}, {{QStringLiteral("draft"), draft}});
+    }
+    void columnsAndSheetsAroundTheBank() {
+        QFETCH(QByteArray, bytes);
+        const BankFileContents reference = parseBankFile(csvText(referenceBank(), u',', "\n").toUtf8());
+        QCOMPARE(reference.questions.size(), LevelCount);
+
+        const BankFileContents bank = parseBankFile(bytes);
+        QCOMPARE(englishOf(bank.problems), QStringList{});
+        QCOMPARE(questionsOf(bank), questionsOf(reference));
+    }
+
+    // A bank without the fixed-order column reads as one whose column is empty.
+    void orderColumnMayBeMissing() {
+        const Table unmarked = withOrderWords(referenceBank(), QString(), QString());
+        const QStringList expected = questionsOf(parseBankFile(csvText(unmarked, u',', "\n").toUtf8()));
+        QCOMPARE(expected.filter(QStringLiteral("|shuffle")).size(), LevelCount);
+
+        const Table shorter = withColumns(unmarked, {0, 1, 2, 3, 4, 5, 6});
+        const QList<QByteArray> files{csvText(shorter, u',', "\n").toUtf8(), xlsx(shorter, {}),
+                                      ods(shorter, {})};
+        for (const QByteArray& bytes : files) {
+            const BankFileContents bank = parseBankFile(bytes);
+            QCOMPARE(englishOf(bank.problems), QStringList{});
+            QCOMPARE(questionsOf(bank), expected);
+        }
+    }
+
+    // A problem in a spreadsheet is placed by its cell, wherever its column stands.
     void sheetProblemsNameTheCell() {
         // Indexes count from 0 and cells from 1, with the header in sheet row 1: bank[7][6] is
         // cell G8 and bank[3][1] is B4. The later row is spoiled first, yet the problems are
@@ -277,6 +369,18 @@
             "B C D, not \"هـ\"."};
         QCOMPARE(englishOf(parseBankFile(xlsx(bank, {})).problems), expected);
         QCOMPARE(englishOf(parseBankFile(ods(bank, {})).problems), expected);
+        const QStringList places{"4:2", "8:7"};
+        QCOMPARE(problemPlaces(parseBankFile(xlsx(bank, {})).problems), places);
+
+        // With the columns reversed, the question stands in G and the correct answer in B.
+        const Table moved = withColumns(bank, {7, 6, 5, 4, 3, 2, 1, 0});
+        QStringList movedExpected = expected;
+        movedExpected[0].replace(QStringLiteral("cell B4"), QStringLiteral("cell G4"));
+        movedExpected[1].replace(QStringLiteral("cell G8"), QStringLiteral("cell B8"));
+        QCOMPARE(englishOf(parseBankFile(xlsx(moved, {})).problems), movedExpected);
+        QCOMPARE(englishOf(parseBankFile(ods(moved, {})).problems), movedExpected);
+        const QStringList movedPlaces{"4:7", "8:2"};
+        QCOMPARE(problemPlaces(parseBankFile(xlsx(moved, {})).problems), movedPlaces);
     }
 
     // Each file ends in one problem that names its cause, and reading it
